Let a folder from the desktop open as a song. Today, a folder dropped on the window goes to the song loader under its own path, as if the folder were a song file, so nothing plays even when it is full of songs. Dropping a folder that lies on one of the drives should load and play the first playable song directly inside it, taking the files in order of their DOS names. Subfolders are not searched. Single files, and folders without a playable song, should behave as they do now. People often keep an album as a folder and expect to drop it whole.

OpenHostFile ends by passing the DOS path it found straight to OpenSongFromHost. It does not ask what kind of thing the path names. OpenSongFromHost is documented to load the song at a DOS path and to show the format-error message on failure, so it expects a file. A folder inside a drive has a valid DOS path too, so it reaches that call like any song, and the loader is asked to read a directory.

Take a folder /music/rock that the drives map to C:\MUSIC\ROCK and that holds NOTES.TXT, BETA.MID and ALPHA.MID. At present OpenSongFromHost receives C:\MUSIC\ROCK, which is no song, and the user most likely sees the format-error message. With the change, the entries come in the order ALPHA.MID, BETA.MID, NOTES.TXT, and the first one RecognizeSong accepts is opened. If ALPHA.MID is a playable song, OpenSongFromHost receives C:\MUSIC\ROCK\ALPHA.MID. If it is damaged and not recognised, the search goes on to BETA.MID.

The right place for this is the last step of OpenHostFile. The path outside every drive has already been dealt with there by ShowOutsideDrives and the return, so the new step only sees paths that have a DOS form. OpenSongFromHost keeps its contract of taking the DOS path of one song. I could handle folders where a dropped event is taken instead, but then a folder that arrives through OpenStartUpSong would probably miss the new behaviour. That song is also a host path, and it should go through OpenHostFile as well.

For the order I rely on DriveTable::List, which returns a host directory's entries with their DOS names, sorted by DOS name. The file requester may order its list by the displayed song name instead, so the song chosen here need not be the top one there. Matching that order would mean reading the name out of every file before the first one could start. DOS-name order lets the search stop at the first playable song and gives the same answer each time. The cost is that the comparison is textual, so 10.MID comes before 2.MID.

Whether an entry is a song is a question for RecognizeSong, which dir_scan.h describes as exactly that test. Judging by the file extension here would create a second rule that could drift from the first. I pass it the full DOS path of the entry, because the folder is probably not the current directory. Directories, volume labels and entries marked kAttrDevice are skipped before that call. The first two cannot be songs, and opening a pipe could block the main loop.

The DOS path of an entry needs the same joining rule that HostSongDosPath applies in its return statement, where a backslash goes between folder and name unless the folder already ends in one. That matters for a drive's root: C:\ and ALPHA.MID must give C:\ALPHA.MID, not a path with two backslashes. I move the rule into a small helper used by both callers. The result of HostSongDosPath stays the same, since the expression is unchanged.

The folder test uses std::filesystem::is_directory with an error code, so a path that is missing or cannot be examined simply counts as no folder and does not throw. A file that is not there therefore still goes on under the DOS path HostSongDosPath built for it. The same fallback covers a folder that is empty or holds nothing playable: value_or hands over the folder's own DOS path, and the outcome is the present one. I prefer that to a new message, which would need a language text that lives elsewhere.

A test should drop a folder with two playable songs and a text file, and check that the song with the lower DOS name is loaded and playing. It should repeat this for the root of a drive, and for a folder whose first entry is a subfolder containing a song, which must be passed over. A folder without songs should still end the way a failed load does. A single file dropped from the same folder must still open that file, even when another sorts before it.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "app/dir_scan.h"
@@ -85,6 +89,11 @@
   }
 }
 
+// A drive's root already ends in the backslash.
+std::string JoinDosPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '\\' ? "" : "\\") + name;
+}
+
 // A file that is not there has no DOS name yet; its folder's path and its
 // name in capitals still let the song reader say that it does not load.
 std::optional<std::string> HostSongDosPath(const std::string& host_path) {
@@ -96,7 +105,24 @@
   if (!folder) return std::nullopt;
   std::string name = host_path.substr(slash + 1);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return *folder + (folder->back() == '\\' ? "" : "\\") + name;
+  return JoinDosPath(*folder, name);
+}
+
+// The song a folder opens as: the first playable one directly inside it, in
+// the order of the DOS names. None for a path that is no folder and for a
+// folder without a playable song.
+std::optional<std::string> FirstSongOfFolder(const std::string& host_path, const std::string& dos_path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(host_path, error)) return std::nullopt;
+  // Never songs; opening a pipe could also hold up the main loop.
+  constexpr std::uint8_t kNoSong = pc::kAttrDirectory | pc::kAttrVolume | pc::kAttrDevice;
+  for (const pc::DosEntry& entry : shell::Pc().drives().List(host_path)) {
+    if (entry.attributes & kNoSong) continue;
+    std::string song = JoinDosPath(dos_path, entry.dos_name);
+    std::string display_name;
+    if (RecognizeSong(song, display_name)) return song;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +149,10 @@
     ShowOutsideDrives();
     return;
   }
-  OpenSongFromHost(*dos_path);
+  // A folder stands for its first song; without one it goes to the song
+  // reader under its own path, as a file does.
+  const std::optional<std::string> folder_song = FirstSongOfFolder(host_path, *dos_path);
+  OpenSongFromHost(folder_song.value_or(*dos_path));
 }
 
 void OpenStartUpSong(const std::string& host_path) { waiting_start_song = host_path; }
